When the current observer's AEF.CFG is too short, LoadColumnLayoutOrDefaults reports the problem and restores the defaults, but records above index 25 that came from the damaged file stay in the storage's column layout. The next save writes them back as if they were good. After such a failure, no record from the file should remain in the layout, and the returned message should stay as it is. LoadColumnLayout must keep its documented behaviour of leaving the records read before a failure replaced. Loading an oversized AEF.CFG should also read no more than the 5656 bytes the format defines.

LoadColumnLayoutOrDefaults promises more than it delivers. Its declaration says the month table gets either the observer's AEF.CFG or the defaults, and never a half-read layout. To get there, it calls LoadColumnLayout, which copies records straight into Storage().ColumnLayout, and when that throws it calls ResetColumnLayout to cover what was overwritten. The comment above the try block says as much: some records may already be replaced, so the defaults are filled in again.

The trouble is that the defaults do not cover the whole array. ResetColumnLayout is declared to fill records 0..25, while the layout has 101 records. Anything a short file put into records 26 and up therefore survives the reset. The Reserved bytes of the first 26 records are probably in the same position, though that depends on the reset loop and still has to be checked. SaveColumnLayout then writes all 101 records, and the month dialog uses both functions, so leftovers of a damaged file can end up in a new, complete file that loads without complaint.

Take a file of 5600 bytes. Today whole is 100, so records 0..99 are copied into the storage, EndOfFile is thrown, and the reset restores records 0..25. Records 26..99 still hold the bytes of the damaged file when the message is returned. With the new code, the same file is read into a local LayoutFile whose whole is 100. complete() is false, EndOfFile is thrown before the storage has been touched, and the reset runs on the layout as it was before the call. Records 26..99 keep their earlier values, and the returned message is the same.

The cause is that reading and storing are one step, so I separate them. ReadLayoutFile reads and checks the file, and returns the records together with the number of complete ones. It throws Io(2) for a missing file and Io with the system's code for an unreadable one, exactly as LoadColumnLayout does today. It does not treat a short file as an error, because its two callers need to react differently to one. Each caller then decides what reaches the storage.

The obvious alternative is to make ResetColumnLayout clear all 101 records. I decide against it because its declaration limits it to records 0..25, and the program's start-up and several tests call it directly. It would also discard records above 25 in cases that have nothing to do with a failed read. Taking a copy of the layout before the load and restoring it in the catch block would work too, but it still puts bad data into the shared state first and then repairs it. Not writing the data at all is simpler to reason about.

LoadColumnLayout itself has to keep its partial behaviour. Its declaration states that records read before the failure stay replaced, and the storage tests call it directly and expect it to throw. It therefore copies the first whole records into the storage with std::copy_n and then throws EndOfFile if the file was not complete. For the 5600-byte file, records 0..99 are replaced and record 100 keeps its old value, as today. A file of 30 bytes gives whole == 0, so nothing is copied and the same error follows.

The read can be bounded at the same time. Today ReadWholeFile loads the entire file, although bytes beyond 101 records are ignored afterwards. ReadFileHead exists for this situation: its declaration says a damaged file of gigabytes should cost no more than the format needs, and that it otherwise behaves like ReadWholeFile. With kColumnLayoutFileSize as the limit, an 8000-byte file yields 5656 bytes and 101 complete records, so the resulting layout equals today's. I still cap whole with std::min, so the copy into the fixed array does not depend on the limit being honoured elsewhere.

The existence check at the top of LoadColumnLayoutOrDefaults stays. I could drop it and rely on the exists field of the read result, but the two might disagree for a folder that cannot be searched, and that would turn a silent fallback into a message. An absent file keeps giving the defaults and an empty string. The check, the read and the save must all mean the same file, so I give the path one small helper, LayoutFilePath, instead of spelling out the name three times.

A complete file still replaces all 101 records, now in a single assignment after the length is known to be right. I deliberately do not judge the contents of a complete file, such as odd widths or positions, because refusing files that load today would be a different decision. The local copy costs 5656 bytes on the stack, which is harmless. In the source, the new code only needs the algorithm header for std::min and std::copy_n, and the description at the top should mention the stronger guarantee.

A test should fill the whole layout with a recognisable pattern, write a 5600-byte AEF.CFG with a different one, and call LoadColumnLayoutOrDefaults. It should expect the end-of-file message, the default titles and widths in records 0..25, and the first pattern in records 26..100. A companion test should run LoadColumnLayout on the same file and expect the exception, with records 0..99 replaced and record 100 unchanged. A third should append bytes to a valid file and check that it still loads with an empty message.

@@ -2,7 +2,8 @@
  * Keeps the month table's column layout for the current observer in the storage's layout array. It
  * can fill that array with defaults, load it from the observer's AEF.CFG or save it there.
  * LoadColumnLayoutOrDefaults is the tolerant entry point: a missing or unreadable file leaves the
- * defaults in place. Saving holds the observer folder's lock and replaces the file atomically.
+ * defaults in place, and no record of a file that fails to load reaches the array. Saving holds the
+ * observer folder's lock and replaces the file atomically.
  */
 #include "column_layout.h"
 
@@ -12,6 +13,7 @@
 #include "tarvo_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,33 @@
     {"pfn", 0, 9, 35, 0},  {"pfs", 0, 10, 35, 0},
 };
 
+QString LayoutFilePath() {
+    return ObserverFilePath(QStringLiteral("AEF.CFG"));
+}
+
+// What the observer's file holds, kept apart from the storage until the caller decides what to take.
+struct LayoutFile {
+    TColumnLayout records{};
+    int whole = 0; // complete records read; those behind them are zero
+    bool complete() const { return whole == kColumnSettingCount; }
+};
+
+// Reads the file without touching the storage's layout. Throws TarvoError when the file is missing
+// or unreadable. A short file is no error here, because the callers treat it differently.
+LayoutFile ReadLayoutFile() {
+    // Bytes beyond 101 records are never read.
+    const FileReadResult file = ReadFileHead(LayoutFilePath(), kColumnLayoutFileSize);
+    if (!file.exists)
+        throw TarvoError::Io(2);
+    if (file.errorCode != 0)
+        throw TarvoError::Io(file.errorCode);
+    LayoutFile result;
+    // Only complete 56-byte records are taken.
+    result.whole = std::min(kColumnSettingCount, static_cast<int>(file.bytes.size() / sizeof(TColumnSetting)));
+    std::memcpy(result.records.data(), file.bytes.constData(), result.whole * sizeof(TColumnSetting));
+    return result;
+}
+
 } // namespace
 
 void ResetColumnLayout() {
@@ -56,30 +85,26 @@
 }
 
 void LoadColumnLayout() {
-    const FileReadResult file = ReadWholeFile(ObserverFilePath(QStringLiteral("AEF.CFG")));
-    if (!file.exists)
-        throw TarvoError::Io(2);
-    if (file.errorCode != 0)
-        throw TarvoError::Io(file.errorCode);
-    TColumnLayout &layout = Storage().ColumnLayout;
-    // Only complete 56-byte records are taken. For example, a 5600-byte file gives 100, so record
-    // 100 keeps its old value and EndOfFile follows. Bytes beyond 101 records are ignored.
-    const int whole = static_cast<int>(file.bytes.size() / sizeof(TColumnSetting));
-    for (int i = 0; i < kColumnSettingCount && i < whole; ++i)
-        std::memcpy(&layout[i], file.bytes.constData() + i * sizeof(TColumnSetting), sizeof(TColumnSetting));
-    if (whole < kColumnSettingCount)
+    const LayoutFile file = ReadLayoutFile();
+    // A short file still replaces the records it holds. For example, a 5600-byte file gives 100, so
+    // record 100 keeps its old value and EndOfFile follows.
+    std::copy_n(file.records.begin(), file.whole, Storage().ColumnLayout.begin());
+    if (!file.complete())
         throw TarvoError::EndOfFile();
 }
 
 QString LoadColumnLayoutOrDefaults() {
-    if (!QFileInfo::exists(ObserverFilePath(QStringLiteral("AEF.CFG")))) {
+    if (!QFileInfo::exists(LayoutFilePath())) {
         ResetColumnLayout();
         return QString();
     }
-    // A failure may come after some records were already replaced, so the defaults are filled in
-    // again before the message is returned.
+    // The defaults cover records 0..25 only and could not undo a partial load of the others. So the
+    // storage takes the file's records only once all of them are there.
     try {
-        LoadColumnLayout();
+        const LayoutFile file = ReadLayoutFile();
+        if (!file.complete())
+            throw TarvoError::EndOfFile();
+        Storage().ColumnLayout = file.records;
         return QString();
     } catch (const TarvoError &e) {
         ResetColumnLayout();
@@ -92,5 +117,5 @@
     const TColumnLayout &layout = Storage().ColumnLayout;
     // All 101 records go out, 5656 bytes, including those the defaults never fill.
     const QByteArray bytes(reinterpret_cast<const char *>(layout.data()), kColumnLayoutFileSize);
-    WriteFileAtomically(ObserverFilePath(QStringLiteral("AEF.CFG")), bytes);
+    WriteFileAtomically(LayoutFilePath(), bytes);
 }
